Handle manual curves that do not have exactly 256 values. Today the target and the correction take the manual curve's own length, while the smoothed measurement has 256 steps. The predicted Lab values are then read at the wrong measured steps: with three values, full ink is predicted close to paper white. A manual curve of two or more values should give a 256-step target and correction, and predictions should be right for any number of positions. Treat a single manual value like an empty curve, and return no linearized channels for a correction without 256 values.

The weak point is a mismatch of lengths. In setupCorrectionCurve the manual branch pushes one target value for each entry of s.manualCurve, so finalOutputLabL and targetCIELab are as long as whatever the user supplied. The straight ramp used when the curve is empty has 256 values, and in that case the lengths agree. Nothing there requires the same of a curve that arrives filled.

The damage appears in predictedOutput. It builds its grid from positions.size(), then uses the index found in that grid to read smoothedMeasurements. That is only right when both lists have the same length. A position is a percentage of the measured range, so the grid that turns it into an index has to have one step for each measured value. The number of positions asked about has no bearing on it.

Take a manual curve of 0, 50, 100 and a measured ramp that falls evenly from L* 95 to 15 over 256 steps. The slope is -0.8, so the target is 95, 55, 15, and the correction should be close to 0, 50, 100. The present grid is also 0, 50, 100, and last is 2. Position 100 therefore reads smoothed[2], which is about 94.4, although the measurement there is 15. Position 50 reads smoothed[1], about 94.7, where 55 is right.

A long curve fails in the other direction. With 1001 values the grid step is 0.1, so position 50 falls near index 500 and is capped at 255. The prediction for the middle of the range is then 15. With a grid over the 256 measured values, position 50 lands at 127.5, halfway between two steps, and gives 55 for any number of positions.

I fix predictedOutput itself as well as the target, because its contract should not depend on who produced the positions. When the two lists have equal lengths of up to 256, the grid and the last index are the same as now, so those predictions do not move. The explicit cap at 256 goes, since the measurement's own size is the correct bound.

One detail needs care there. A measurement of a single value makes linearRamp divide by zero, so its only grid entry is not a number, and a test on the span would let that through into t. I compute t only when k2 differs from k. At the last step, and for a single measured value, the result is then that step's own value. The grid ascends, so for a longer measurement this condition selects the same cases as the span test.

For the target, I read the manual curve at 256 evenly spaced steps with linear interpolation, before the slope, intercept and dmax are applied. Interpolating already clamped values would round off the corner where the target meets dmax or the intercept. Clamping afterwards puts the limit on each of the 256 steps. The stored manualCurve keeps the values the user gave, because a view probably shows them again.

interpolatedAtPositions could do this reading with positions spread from 0 to 255. The last of those positions is a rounded product, though, and its header does not say what happens to a step just past the last point. I prefer a small local function that computes the index and the fraction with integer arithmetic. Both ends are then exactly the first and last input values, and no index can leave the curve. A curve that already has 256 values is returned as it is, so the usual case keeps its results.

A single manual value is not a curve. At present it gives a one-value target, for which CorrectionCurve leaves its array absent, so no correction comes out of it. An empty curve is already replaced by the straight ramp, and one value says no more about a shape than none does, so I extend that replacement to fewer than two values. Returning false would also be possible, but it would treat two equally uninformative inputs differently.

The target can also reach the solving step without passing through the manual branch, because that branch only runs when linearTargetNeedsUpdate is set. SingleChannelLinearizationModel.cpp computes clamped manual targets of its own, one for each manual value, and probably stores them in finalOutputLabL. So I bring a target of two or more values to 256 just before the correction is solved, and rebuild targetCIELab from it so the two stay in step. A target that already has 256 values passes through untouched.

createLinearizedQuad needs the matching check. Its header promises no result when a channel does not hold one value per correction step, yet the function passes the correction on without looking at its length. The header of v2BinaryLinearization does not list a short targetValues among its causes for an empty result, so how it treats one still has to be checked. Returning std::nullopt follows the documented contract, and silently resampling here would contradict it. Corrections solved from a target of two or more values have 256 steps after this change, so the build should not run into the new check.

Tests should pin down the 0, 50, 100 curve on an even 95 to 15 ramp: 256 target values, ends of 95 and 15, and predictions that follow the measurement. A curve of 1001 values should behave the same way, and a single value should match the empty curve. For predictedOutput alone, three positions against 256 measured values should give 95, 55 and 15. A correction of 255 values should yield no channels, while the identity positions still yield them.

@@ -39,6 +39,29 @@
   return lightness <= 8 ? lightness * 27 / 24389 : std::pow((lightness + 16) / 116, 3);
 }
 
+// The number of steps the measurement is smoothed to, and with it the length of a target and of
+// the correction solved from it.
+constexpr std::size_t correctionSteps = 256;
+
+// Reads an evenly spaced curve at the correction steps, interpolating linearly. Of the three values
+// 0, 50, 100, step 51 lies 0.4 of the way from the first to the second and gives 20. A curve that
+// has the right length already, or fewer than two values, comes back unchanged.
+std::vector<double> atCorrectionSteps(const std::vector<double>& curve) {
+  const std::size_t n = curve.size();
+  if (n == correctionSteps || n < 2) return curve;
+  const std::size_t intervals = correctionSteps - 1;
+  std::vector<double> out;
+  out.reserve(correctionSteps);
+  for (std::size_t j = 0; j < correctionSteps; ++j) {
+    // Whole-number arithmetic, so that the first and the last step hit the curve's ends exactly.
+    const std::size_t k = j * (n - 1) / intervals;
+    const std::size_t k2 = std::min(k + 1, n - 1);
+    const double t = static_cast<double>(j * (n - 1) % intervals) / static_cast<double>(intervals);
+    out.push_back(curve[k] + (curve[k2] - curve[k]) * t);
+  }
+  return out;
+}
+
 std::vector<shared::CIELab> lightnessOnly(const std::vector<double>& lightness) {
   std::vector<shared::CIELab> lab;
   lab.reserve(lightness.size());
@@ -59,8 +82,8 @@
   return lab;
 }
 
-// 256 evenly spaced positions from 0 to 100. Their count also fixes the channel length
-// createLinearizedQuad accepts.
+// 256 evenly spaced positions from 0 to 100. Their count also fixes the length of the channels and
+// of the correction createLinearizedQuad accepts.
 std::vector<double> linearizationLookupPositions() { return ramp(256, 0, 100.0 / 255); }
 
 // Brings the three separated columns to 256 smoothed values each without changing the state.
@@ -187,7 +210,8 @@
       logLinearization(VLNLogLevel::error, "setupCorrectionCurve: no smoothed channels yet; nothing to build");
       return false;
     }
-    if (s.manualCurve.empty()) s.manualCurve = linearRamp(256, 0, 100);
+    // A single value gives no shape to follow, so it counts as no curve.
+    if (s.manualCurve.size() < 2) s.manualCurve = linearRamp(256, 0, 100);
     const std::vector<double>& smoothedL = s.interpolatedSmoothedLabArrays->front();
     const double l0 = smoothedL.front();
     const double lz = smoothedL.back();
@@ -210,8 +234,11 @@
       s.targetCIELab = lightnessOnly(*s.finalOutputLabL);
     } else if (s.useManualCurve) {
       std::vector<double> target;
-      target.reserve(s.manualCurve.size());
-      for (double v : s.manualCurve) target.push_back(clampedManualTarget(v * *s.slope + *s.intercept, s.dmax, *s.intercept));
+      // Brought to the correction steps before the limits apply, so that the bend where the target
+      // meets a limit is not smeared between two widely spaced manual values.
+      const std::vector<double> manual = atCorrectionSteps(s.manualCurve);
+      target.reserve(manual.size());
+      for (double v : manual) target.push_back(clampedManualTarget(v * *s.slope + *s.intercept, s.dmax, *s.intercept));
       s.finalOutputLabL = target;
       s.targetCIELab = lightnessOnly(target);
     } else if (s.useGamma22Relative) {
@@ -249,6 +276,12 @@
     std::optional<std::vector<double>> measured;
     if (s.interpolatedSmoothedLabArrays && !s.interpolatedSmoothedLabArrays->empty())
       measured = s.interpolatedSmoothedLabArrays->front();
+    // A target stored since the target stage last ran may have another length. Its Lab form is
+    // rebuilt with it, so that the two stay in step.
+    if (s.finalOutputLabL && s.finalOutputLabL->size() >= 2 && s.finalOutputLabL->size() != correctionSteps) {
+      s.finalOutputLabL = atCorrectionSteps(*s.finalOutputLabL);
+      s.targetCIELab = lightnessOnly(*s.finalOutputLabL);
+    }
     s.correctionCurve = CorrectionCurve(measured, s.finalOutputLabL);
   }
 
@@ -278,19 +311,20 @@
   const std::vector<double>& positions =
       s.residualCorrectionCurve ? *s.residualCorrectionCurve : *s.correctionCurve->correctionCurveArray;
   const std::vector<shared::CIELab>& smoothed = *s.smoothedMeasurements;
-  const std::size_t n = positions.size();
-  const std::vector<double> grid = linearRamp(static_cast<long>(n), 0, 100);
-  // Both lists were checked to be non-empty, so the subtraction cannot wrap, and k and k2 stay
+  // A position is a percentage of the measured range, so the grid has one step per measured value,
+  // however many positions there are.
+  const std::vector<double> grid = linearRamp(static_cast<long>(smoothed.size()), 0, 100);
+  // The measurement was checked to be non-empty, so the subtraction cannot wrap, and k and k2 stay
   // inside the grid and the measurement.
-  const std::size_t last = std::min({n, smoothed.size(), std::size_t{256}}) - 1;
+  const std::size_t last = smoothed.size() - 1;
   std::vector<shared::CIELab> predicted;
-  predicted.reserve(n);
+  predicted.reserve(positions.size());
   for (double v : positions) {
     const std::size_t k = std::min(binarySearch(grid, v), last);
     const std::size_t k2 = std::min(k + 1, last);
-    const double span = k2 < grid.size() ? grid[k2] - grid[k] : 0;
-    // At the last step the two neighbours coincide: the step's own value.
-    const double t = span != 0 ? (v - grid[k]) / span : 0;
+    // At the last step the two neighbours coincide: the step's own value. This also keeps out the
+    // grid of a single measured value, which is not a number.
+    const double t = k2 != k ? (v - grid[k]) / (grid[k2] - grid[k]) : 0;
     const auto& a = smoothed[k];
     const auto& b = smoothed[k2];
     predicted.emplace_back(a.L + t * (b.L - a.L), a.a + t * (b.a - a.a), a.b + t * (b.b - a.b));
@@ -299,10 +333,11 @@
 }
 
 // Runs the ink channels through the given correction, with forDN set for a negative curve. No ink
-// values, a channel of the wrong length or an empty result gives nothing.
+// values, a correction or a channel of the wrong length or an empty result gives nothing.
 std::optional<Channels> createLinearizedQuad(const SingleChannelLinearizationState& s,
                                               const std::vector<double>& correction) {
   if (!s.inputQuadValues || s.inputQuadValues->empty()) return std::nullopt;
+  if (correction.size() != correctionSteps) return std::nullopt;
   v2BinaryLinearization linearization;
   linearization.stepIndexForLin = 1;
   linearization.inputValuesToLinearize = *s.inputQuadValues;
